SubFormControl can name only one form class. If the running program has not registered that class, the control silently falls back to a plain Form, even when another registered class would do. This hurts form resources shared by programs that register different classes.

Let the form class name hold several names separated by semicolons, in order of preference. The first registered one should be used, spaces around a listed name and empty entries should be ignored, and a plain Form should remain the last resort. Single names, and names registered with a semicolon in them, must behave as today, and the stored record must keep its layout.

createForm() has three outcomes today. An empty formClassName gives null, a name that createRegisteredForm() knows gives that form, and anything else gives a plain Form. The whole string goes to the registry in one lookup, so the control has one chance to find a specialised class. If that chance fails, the plain Form carries none of the behaviour the specialised class would have added, and nothing in the result says so.

The need comes from where the name is stored. It is part of the control's record, while the registry is filled by each program at start-up. A resource used by two programs can therefore name a class that only one of them registers. The author of the resource may well know an acceptable substitute, but the record has no way to express it. An ordered list of names solves this at the point where the class is chosen.

I keep the list inside the existing string, separated by semicolons. The alternative is a new record version with a count and several strings, but write() stores kNewestVersion, and a version above the newest is fatal to a reader. Programs built before the change would then stop on every newly written sub-form control, including those with one name. With the list in the string, version, class name and id stay in the same order and layout. An older program that reads a list looks it up as one unknown name and shows a plain Form, which is a mild failure. Registering aliases in each program is the other option, but it moves a decision about the resource into every program's start-up code.

Compatibility decides the order of the lookups. The registry matches exact names, so a class could in principle be registered under a name that contains a semicolon. createForm() therefore still asks for the complete string first and treats it as a list only if that fails. A string without a semicolon never reaches the splitting at all, because createFirstRegistered() returns null for it immediately. That also means a single name with stray spaces is not trimmed and still ends as a plain Form, as it does now.

Take formClassName as "OptionsForm; PanelForm" in a program that registers only PanelForm. Under the present lines, createRegisteredForm() receives the complete text, finds nothing, and createForm() returns a plain Form. Under the new lines that first lookup fails as well, then "OptionsForm" fails, and then the second entry is trimmed to "PanelForm" and its form is returned. If both classes are registered, the OptionsForm one is returned, because the names are tried from left to right.

A few inputs need care in the splitting. For "; PanelForm;" the first entry is empty and is skipped, PanelForm is tried next, and the trailing semicolon leaves an empty remainder that ends the loop. For "; ;" there is no usable name, so createForm() returns a plain Form, which is also what it returns today. The loop always ends, since each call of takeFirstName() either removes text up to and including a semicolon or empties the list. Only the space character is trimmed, which is enough for names typed by hand.

Little else has to change. The comment above createForm() has to describe the list, and write() deserves a remark on why the version does not rise. The setter stores whatever string it receives and the getter returns it in full, so a tool that edits the resource sees the list as it was entered. A derived control that overrides createForm() makes its own choice and gains the list only if it calls this version.

A test should register one class and check that a list with an unknown name in front of it yields that class. A second case should register two classes and pin that the earlier name wins. Further cases should cover a list of unknown names, a string of separators only, and a class registered under a name with a semicolon. A write and read of a list should return the identical string, and an empty name must still make createForm() return null.

@@ -1,5 +1,9 @@
 // The sub-form control: a form inside a control.
 #include "kv70/toolkit/Controls/SubFormControl.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kv70/platform/Library.h"
 #include "kv70/platform/Region.h"
@@ -18,6 +22,32 @@
 
 constexpr const char* kSubFormUnit = "src\\Controls\\SubFormControl_Vesk";
 constexpr int kSubFormVersionLine = 404;
+/** Stands between the names when the form class name lists more than one. */
+constexpr char kFormClassSeparator = ';';
+
+/** Cuts the first name off the list and gives it without the spaces around it; empty for an empty entry. */
+std::string takeFirstName(std::string_view& list) {
+    const std::size_t end = list.find(kFormClassSeparator);
+    const std::string_view entry = list.substr(0, end);
+    // The last entry has no separator behind it and leaves the list empty.
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = entry.find_last_not_of(' ');
+    return std::string(entry.substr(first, last - first + 1));
+}
+
+/** Makes a form of the first registered class in the list; null if none is, or if it is no list. */
+Form* createFirstRegistered(std::string_view list) {
+    // A single name has been looked up as it stands already.
+    if (list.find(kFormClassSeparator) == std::string_view::npos) return nullptr;
+    while (!list.empty()) {
+        const std::string name = takeFirstName(list);
+        if (name.empty()) continue;
+        if (Form* made = createRegisteredForm(name)) return made;
+    }
+    return nullptr;
+}
 
 /** Moves a payload's point by minus the corner for the call, and back however the call ends. */
 class LocalPayload {
@@ -69,11 +99,14 @@
 }
 
 // Gives null without a class name, the registered form if the name is known, and a plain Form if
-// it is not. loadResources() turns the null into a plain Form as well, so a load does not fail for
-// want of a class.
+// it is not. The name may also be a list in order of preference: of "OptionsForm; PanelForm" the
+// first registered class is taken, and a plain Form if neither is. loadResources() turns the null
+// into a plain Form as well, so a load does not fail for want of a class.
 Form* SubFormControl::createForm() {
     if (formClassName.empty()) return nullptr;
+    // The whole text comes first, so a class registered with a separator in its name is still found.
     if (Form* made = createRegisteredForm(formClassName)) return made;
+    if (Form* made = createFirstRegistered(formClassName)) return made;
     return new Form;
 }
 
@@ -305,7 +338,8 @@
 
 bool SubFormControl::write(Zh::Zbl::Stream& stream) {
     if (!Control::write(stream)) return false;
-    // read() takes version, class name and id in this order.
+    // read() takes version, class name and id in this order. A list of class names is written as the
+    // one string it is, so it needs no newer version.
     stream.writeInt32(static_cast<std::int32_t>(kNewestVersion));
     stream.writeString(formClassName);
     stream.writeInt32(formId);
